When an endpoint message puts an element's whole text in CDATA sections, the reader treats the element as empty, so names, metadata and group names sent that way silently disappear. Read such text like ordinary text, and leave elements with plain text as they are.

The reader decides whether an element has text by its `value_size()`. `text_of` returns false when that is 0, and the `group` loop skips the element on the same test. With the full parse flags, rapidxml sets an element's value from plain character data only. A CDATA section becomes a child node of type `node_cdata`, and the parent's value stays empty. So `<name><![CDATA[Cam 1]]></name>` makes `text_of` return false today, although the text is there. A record without a name is not valid, so a well-formed endpoint can probably drop out of a list for this reason alone. Metadata is a likely case too, since it often holds markup that a sender would rather wrap than escape.

Both places need the same rule, so I put it in one helper, `element_text`, and have `text_of` and the `group` loop call it. The helper returns the element's own value when there is one, and otherwise joins the CDATA children in order. Joining matters because a CDATA section cannot contain `]]>`, so writers split it: `<![CDATA[a]]]]><![CDATA[>b]]>` has to read as `a]]>b`, and the first section alone would give `a]]`. I considered always building the text from child nodes. However, a tree built by hand or parsed without data nodes may carry its text only as the element's value, and that approach would need a special case for it.

Giving the element's value precedence also keeps today's results for plain text. `<group>studio</group>` still gives `studio`, and an element that mixes `x` with a CDATA section holding `y` still gives `x`. An empty CDATA section still counts as absent, and `text_of` still leaves `out` untouched when it returns false. One consequence is that an address in CDATA is now really read, so a malformed one is rejected like any other bad address, where before it was ignored.

A test should read a source whose name, metadata and one group are in CDATA and expect all three texts back. It should also cover the split `]]>` case, an empty section, and a plain-text element beside them to show that ordinary reading is unchanged.

@@ -49,12 +49,24 @@
 // Passes a null parent on as null, so lookups can be chained without a test between them.
 const node* child(const node* parent, const char* name) { return parent ? parent->first_node(name) : nullptr; }
 
+// rapidxml sets an element's value from plain text only and keeps each CDATA section as a child
+// node, so an element without a value is read from those sections, joined in order.
+std::string element_text(const node* n) {
+    std::string text(n->value(), n->value_size());
+    if (!text.empty()) return text;
+    for (const node* c = n->first_node(); c; c = c->next_sibling())
+        if (c->type() == rapidxml::node_cdata) text.append(c->value(), c->value_size());
+    return text;
+}
+
 // A child's text; empty counts as absent.
 bool text_of(const node* parent, const char* name, std::string& out) {
     const node* c = child(parent, name);
     // On false, out keeps its former text, so callers may use it only after true.
-    if (!c || c->value_size() == 0) return false;
-    out.assign(c->value(), c->value_size());
+    if (!c) return false;
+    std::string text = element_text(c);
+    if (text.empty()) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -260,8 +272,10 @@
         }
     }
     if (const node* g = child(e, "groups")) {
-        for (const node* n = g->first_node("group"); n; n = n->next_sibling("group"))
-            if (n->value_size() > 0) r.groups().emplace_back(n->value(), n->value_size());
+        for (const node* n = g->first_node("group"); n; n = n->next_sibling("group")) {
+            std::string name = element_text(n);
+            if (!name.empty()) r.groups().push_back(std::move(name));
+        }
     }
 }
 
